The game reads DejaVu Sans and IPA Gothic from one fixed path each. On a system that installs the same files in another font directory, or for a user who keeps them in their own, the game treats them as missing and text may show as boxes. Please have it find either font by file name below the user's and the system's XDG font directories when the fixed path yields nothing. Machines with the fonts at the fixed paths should load those same files as now. When a font is still missing, the log line should give its file name, not one fixed path.

Load fills latinData_ and japaneseData_ by calling ReadFile with kLatinFont and kJapaneseFont. Both constants are absolute paths: /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and /usr/share/fonts/opentype/ipafont-gothic/ipag.ttf. ReadFile returns an empty vector if the file does not open, and Load then reports the font as missing. The subdirectories truetype/dejavu and opentype/ipafont-gothic are a packaging convention, not a property of the fonts. A machine can therefore have exactly the right file and still be told that it is missing.

The consequence is visible to players, because the log line itself says that text may show as boxes. Losing only ipag.ttf is probably the worse case in practice: Latin text looks fine, while Japanese text has no font to supply its glyphs. The only remedy today is to place or link the file at the exact path the program expects, which normally needs administrator rights.

I could turn each constant into a list of known locations. That is simple, but I would have to guess the layout of every distribution, and the list would go stale whenever a package moves its files. It would also do nothing for a font in a user's own directory. The file name is the stable part, so I prefer to search for DejaVuSans.ttf and ipag.ttf below the font directories. Asking a font matching library would be more general, but it would add a dependency for two known files and might hand back a different typeface, whereas the header describes the widgets' fonts as these two specifically.

The directories should follow the XDG base directory convention. The user's data directory comes first: XDG_DATA_HOME if it is set and not empty, otherwise .local/share below HOME. After it come the entries of XDG_DATA_DIRS, or /usr/local/share and /usr/share if that variable is unset or empty. Each of them gets fonts appended. Empty entries between colons are skipped, because otherwise they would become a relative fonts directory under whatever the working directory happens to be.

The fixed path stays the first attempt. This keeps the result the same on machines that work today, even if a user has another copy of DejaVuSans.ttf in their own directory, and it avoids walking any directory tree there. The search costs time only where the fixed path gives no data, and it happens inside Load, not in the path that handles newly wanted characters. Each font is searched for separately, so one font can come from its fixed path while the other is found elsewhere.

Take DejaVuSans.ttf installed as /usr/share/fonts/TTF/DejaVuSans.ttf, with HOME set to /home/player and both XDG variables unset. Today ReadFile(kLatinFont) returns an empty vector, and the log names the truetype/dejavu path. With the search, the directories are /home/player/.local/share/fonts, /usr/local/share/fonts and /usr/share/fonts, in that order. If the first two hold no such file, the walk of the third reaches TTF/DejaVuSans.ttf and latinData_ receives its bytes. If ipag.ttf is at its fixed path, it is read directly as before.

A font directory often does not exist, particularly the user's own, and that must not abort startup. The recursive iterator therefore takes a std::error_code, both when it is constructed and when it advances, and an error ends only the walk of that one directory. Subdirectories without read permission are skipped. A matching name also has to be a regular file, since handing a directory to ReadFile would make its size calculation meaningless. If a match turns out to be empty or unreadable, the search goes on to the next one. The iterator's default of not descending into symlinked directories stays, because following them could lead into cycles; a symlink to the font file itself still works.

The log line needs a small correction too. If neither the fixed path nor the search finds ipag.ttf, printing /usr/share/fonts/opentype/ipafont-gothic/ipag.ttf suggests that this is the only acceptable location. Printing ipag.ttf tells the user which file to install and leaves the place open. The rest of the message and its tag stay as they are, and there is still one line for both fonts, which matches the header's promise.

No declaration has to change. Load keeps its signature, and the two data members still hold either the file contents or nothing, so whatever depends on them being empty keeps its meaning. The painter that calls Want and Nearest is unaffected. The helpers belong in the anonymous namespace beside ReadFile, and only standard headers are needed for them.

A test would probably use a temporary XDG_DATA_HOME with a font file in a nested subdirectory of fonts, on a machine without the fixed paths, and check that the font is loaded. It should also cover a data directory that does not exist, a directory that happens to be named ipag.ttf, and an XDG_DATA_DIRS value with an empty entry. Finally, it should pin the fixed path winning over a second copy, and the log line giving just the file name when nothing is found.

@@ -1,8 +1,12 @@
 #include "GameFonts.h"
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <backends/imgui_impl_opengl3.h>
 
@@ -12,6 +16,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The system's data directories when XDG_DATA_DIRS does not say.
+constexpr const char* kDataDirs = "/usr/local/share:/usr/share";
+// Tried first; failing that, a file of the same name below any font directory will do.
 constexpr const char* kLatinFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kJapaneseFont = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 // The sizes the scenes use most; others scale the nearest one.
@@ -26,16 +35,56 @@
     return data;
 }
 
+std::string FileName(const char* path) { return fs::path(path).filename().string(); }
+
+// The font directories by the XDG convention, the user's own first. They need not exist.
+std::vector<fs::path> FontDirs() {
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+
+    std::vector<fs::path> dirs;
+    if (dataHome && *dataHome) {
+        dirs.emplace_back(dataHome);
+    } else if (home && *home) {
+        dirs.push_back(fs::path(home) / ".local/share");
+    }
+    std::istringstream list(dataDirs && *dataDirs ? dataDirs : kDataDirs);
+    for (std::string dir; std::getline(list, dir, ':');)
+        if (!dir.empty()) dirs.emplace_back(dir);
+    for (fs::path& dir : dirs) dir /= "fonts";
+    return dirs;
+}
+
+// Reads the font at `usual`, or else the first readable file of that name below the font directories.
+std::vector<char> ReadFont(const char* usual) {
+    std::vector<char> data = ReadFile(usual);
+    if (!data.empty()) return data;
+
+    const std::string name = FileName(usual);
+    for (const fs::path& dir : FontDirs()) {
+        std::error_code error;  // a missing or broken directory only ends its own search
+        fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, error);
+        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+            std::error_code ignored;
+            if (it->path().filename().string() != name || !it->is_regular_file(ignored)) continue;
+            data = ReadFile(it->path().string().c_str());
+            if (!data.empty()) return data;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void GameFonts::Load(float pixelScale) {
     pixelScale_ = pixelScale > 0 ? pixelScale : 1.0f;
-    latinData_ = ReadFile(kLatinFont);
-    japaneseData_ = ReadFile(kJapaneseFont);
+    latinData_ = ReadFont(kLatinFont);
+    japaneseData_ = ReadFont(kJapaneseFont);
     if (latinData_.empty() || japaneseData_.empty()) {
         std::string missing;
-        if (latinData_.empty()) missing += std::string(" ") + kLatinFont;
-        if (japaneseData_.empty()) missing += std::string(" ") + kJapaneseFont;
+        if (latinData_.empty()) missing += " " + FileName(kLatinFont);
+        if (japaneseData_.empty()) missing += " " + FileName(kJapaneseFont);
         platform::LogLine("window", "font file missing, text may show as boxes:" + missing);
     }
 
